The damaged-file tests for the IG4 codec check the raster edits for just one wildly inflated record count, picked out by the case's name. Also cover a count only one too high, where an off-by-one would show, and let a case declare how many edits it expects.

The damage table has one case about the raster edits, EditCountPastTheBlock, which stores 900 in the count field of the directory entry at trailer offset 24 + 48. The test body decides whether to look at the edits by comparing d.name with that string, and the expected 5 is written into the body. Any other case that damages the edit count skips the check silently, and renaming the existing case would switch its check off without a failure.

The value 900 is also a coarse probe. At 168 bytes per record it claims 151200 bytes, so a reader that allowed one record too many could still be stopped by some other limit, such as the file size. A count that is one higher than the stored one is the sharper input. If the stored count is 7, which is probably the case here, the new case writes 8. I derive it with loadU16 from the file itself, so the case does not depend on that number. The decoder is declared to return only the records that fit in the block, and 900 already yields five edits, so one extra claimed record must yield five as well.

I could add a second name to the comparison, but that repeats the weakness. The expectation belongs in Damage beside identified and rows. I give edits a default of -1, meaning that the case does not check them, so table rows that leave it out keep their meaning and need no change. Setting a number for those rows would assert something about their properties that I have not established.

With the present condition, a case named EditCountOneTooMany compares unequal and its edits go unchecked. With d.edits at 5, the test requires an Ig4RasterEdits and compares its count with 5. EditCountPastTheBlock keeps exactly the check it has now, through the same field. Both cases still expect the file to be identified and its rows to be delivered, because only the edit count is touched.

@@ -233,6 +233,8 @@
   // recognised and still be undecodable.
   IdentifyResult identified;
   bool rows;  // the frame still gives a row iterator
+  // The number of raster edits among the properties, or -1 where the case does not check them.
+  int edits = -1;
 };
 
 // The trailer is the last block of the file, so its position is counted from the end. The file
@@ -280,7 +282,14 @@
      IdentifyResultThisFormat, true},
     {"EditCountPastTheBlock",
      [](Bytes& f) { LittleEndian::storeU16(f.data() + trailerAt(f) + 24 + 48 + 6, 900); },
-     IdentifyResultThisFormat, true},
+     IdentifyResultThisFormat, true, 5},
+    // The smallest false claim, which an off-by-one in the bound would let through.
+    {"EditCountOneTooMany",
+     [](Bytes& f) {
+       std::uint8_t* count = f.data() + trailerAt(f) + 24 + 48 + 6;
+       LittleEndian::storeU16(count, static_cast<std::uint16_t>(LittleEndian::loadU16(count) + 1));
+     },
+     IdentifyResultThisFormat, true, 5},
 };
 
 // GoogleTest looks this up when it prints a parameter; without it a failure would show the raw
@@ -310,14 +319,12 @@
     EXPECT_EQ(BmpTest::deliveredRows(*frame), readPbm(dataDir() + "/text_r5.pbm").rows);
   }
   std::unique_ptr<Oxel::FormatCodecPropertySetIterator> set(frame->getProperties());
-  // The name is a character pointer, so it is turned into a string first: a bare comparison would
-  // compare addresses.
-  if (std::string(d.name) == "EditCountPastTheBlock") {
+  if (d.edits >= 0) {
     auto* edits = dynamic_cast<Ig4RasterEdits*>(set->findByKind(PropertyKindCustom));
     ASSERT_TRUE(edits);
-    // The directory claims 900 edits, but reading stops within the block and finds the same five
-    // as in the intact file.
-    EXPECT_EQ(edits->getCount(), 5);
+    // The directory claims too many edits, but reading stops within the block and finds as many as
+    // in the intact file.
+    EXPECT_EQ(edits->getCount(), d.edits);
   }
 }
 
